The covered-panels tests can pass without proving what they claim. A card of the settings panel counts as hiding a pause widget even when the card is drawn before that widget, so pause buttons lying on top of the settings would go unnoticed. The check that no words lie on other words also passes at a stop where no text or button is on show. Only a card drawn later should count as hiding a widget, and a stop with no words on show should fail. Please pin both rules on a small canvas that does not need the game.

showingThrough answers one question: which widgets of the lower group can still be seen once the upper group is open. It first gathers the rectangle of each panel under `above` whose background alpha is at least 0.95, and then treats a widget under `below` as hidden if any of those rectangles covers it. The rectangles go into `cards` without their place in the list, so the information about which was drawn first is lost.

That place matters, because collectWidgets returns the widgets in drawing order. A card hides a widget only if it comes later in the list. If the settings panel ever ended up before the pause panel in that order, the pause title and buttons would be painted on top of the settings card, and showingThrough would still call them hidden. That is the very fault this test exists to catch, only in a worse form.

An example with values makes it concrete. Take a card from (0, 0) to (600, 400) with alpha 1 in the group drawn first, and a text named Caption of 200 by 40 units at the same corner in the group drawn second. Asking whether Caption shows past the first group's card, the present lines put the card in `cards`, find that it covers Caption, and return an empty list. The text is in plain sight on top of the card, so the right answer is the single entry "Caption at 1280".

The word check already handles order properly. Its inner loop starts at `i + 1`, so only a later panel can hide a text or button. The simplest repair is to give showingThrough the same shape: walk the list by index and search for a covering card only after the widget in question. The alpha limit of 0.95 and the demand that one card covers the whole widget stay as they are.

I could instead store an index next to each rectangle in `cards` and compare it later. That keeps two passes and a second container for no gain, and the two helpers would express the same rule in different ways. Searching forward from the widget is shorter, and a reader who understands one loop understands the other.

The stricter order brings one corner case. If the upper group were a descendant of the lower one, its own controls would also count as widgets of `below`. They are drawn after their own card, so the forward search would report them as showing through, although they are meant to be seen. I therefore skip whatever lies inside `above`. The two panels are probably siblings in the game, in which case this skip never applies, but the helper should not depend on that.

The second weakness is in the word check. wordsOnWords collects the texts and buttons that no later panel hides, compares them in pairs, and returns the pairs that meet. If the collection is empty, no pair exists, the report is empty, and `EXPECT_TRUE(report.empty())` succeeds. A canvas that draws nothing, or one wholly covered by a late panel, looks exactly like a tidy layout.

At a given stop, the scenario's exit status says that its commands and expectations held, but it says nothing about whether words reached the canvas. So `check` has to ask that question itself. To make it possible I separate the collection from the comparison: wordsOnShow returns the visible texts and buttons as widget items, and wordsOnWords compares what it gets from there. The rule for what is hidden then exists once and serves both questions.

In `check` the new expectation runs for both screens, since a widget list is built for each width. The 1280 by 720 screen gives a canvas 1280 units wide, and 844 by 390 gives about 1558, so the message prints the width to tell them apart. I use EXPECT rather than ASSERT, because an empty canvas at one width should not stop the other width from being examined. At each of the stops there should be at least one button or text, since those are the screens the player acts on.

I considered tightening the word check further, so that only a nearly opaque panel hides a word. At present any later panel that takes the pointer does, and that includes a see-through shade. With the stricter rule, controls dimmed under a shade would be compared with the controls above it, and they may well overlap by design. That is a different question about the layout, so I leave the rule alone.

The helpers now carry rules worth testing on their own, and the real game is a poor place for it, because it only ever shows the correct arrangement. A bare Engine is enough: one scene with an object tagged "Canvas" and two groups under it, where `under` is created before `over` and should therefore be drawn first. The first scene of an engine loads at once, so no frame has to run. Every widget starts at the top-left corner, which keeps the geometry trivial and leaves order and alpha as the only things that vary.

The first case puts Title in `under` and tries a shade of alpha 0.6 in `over`, which must leave "Title at 1280" in the list. An opaque card in `over` then hides it, and the list becomes empty. After that it turns the question round with Caption in `over` and a card in `under`, which is the example from above. With the present lines this last expectation would fail, because the earlier card would count as hiding Caption.

The second case covers the words. An untouched canvas must give no words on show, which is the state that `check` now rejects. With Title and Caption at the same corner, the comparison must return "Title meets Caption at 1280". A card added to `under` after Title is drawn over Title but before Caption, so the overlap disappears while exactly one word stays on show. This shows that an empty report and an empty canvas are now distinct results.

For the game itself I expect no change in outcome. The settings panel is meant to open over the pause panel, so its card should come later in the list and the pause widgets should still count as hidden. If that expectation did fail after this, it would point to a real drawing-order fault in the game and not to a problem in the test. The new code needs engine.h by name, because the fixture owns an Engine of its own, and I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "app/support/played_game.h"
 #include "app/window/canvas_fit.h"
 #include "app/window/widget_list.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/rect.h"
 #include "platform/engine/ui/text_label.h"
@@ -22,32 +23,32 @@
 namespace {
 
 // "NAME at WIDTH" for each drawn widget under `below` that no nearly opaque panel of `above`
-// wholly covers, on a canvas `canvasWidth` units wide.
+// drawn after it wholly covers, on a canvas `canvasWidth` units wide. What `above` holds itself
+// does not count, should it lie under `below`.
 std::vector<std::string> showingThrough(const Engine& engine, const GameObject& below,
                                         const GameObject& above, float canvasWidth) {
     const std::vector<WidgetItem> all = collectWidgets(engine, canvasWidth);
-    std::vector<CanvasRect> cards;
-    for (const WidgetItem& w : all)
-        if (w.kind == WidgetKind::Panel && inside(*w.object, above) &&
-            static_cast<const UiRect*>(w.component)->background.a >= 0.95f)
-            cards.push_back(w.rect);
     std::vector<std::string> out;
-    for (const WidgetItem& w : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const WidgetItem& w = all[i];
         if (w.kind == WidgetKind::Panel || !inside(*w.object, below)) continue;
+        if (inside(*w.object, above)) continue;
         if (w.kind == WidgetKind::Label && static_cast<const TextLabel*>(w.component)->text.empty()) continue;
         bool hidden = false;
-        for (const CanvasRect& card : cards) hidden = hidden || covers(card, w.rect);
+        for (std::size_t j = i + 1; j < all.size() && !hidden; ++j)
+            hidden = all[j].kind == WidgetKind::Panel && inside(*all[j].object, above) &&
+                     static_cast<const UiRect*>(all[j].component)->background.a >= 0.95f &&
+                     covers(all[j].rect, w.rect);
         if (!hidden) out.push_back(w.object->name() + " at " + std::to_string(int(canvasWidth)));
     }
     return out;
 }
 
-// "A meets B at WIDTH" for each two texts or buttons on show whose boxes meet, neither drawn on
-// the other (a caption inside its button, a label on its own picture): a later panel with a
-// background that wholly covers one hides it.
-std::vector<std::string> wordsOnWords(const Engine& engine, float canvasWidth) {
+// The texts and buttons on show, in drawing order: a later panel with a background that wholly
+// covers one hides it.
+std::vector<WidgetItem> wordsOnShow(const Engine& engine, float canvasWidth) {
     const std::vector<WidgetItem> all = collectWidgets(engine, canvasWidth);
-    std::vector<std::size_t> words;
+    std::vector<WidgetItem> words;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const WidgetItem& w = all[i];
         const bool text =
@@ -57,13 +58,20 @@
         for (std::size_t j = i + 1; j < all.size() && !hidden; ++j)
             hidden = all[j].kind == WidgetKind::Panel && takesPointer(all[j]) &&
                      covers(all[j].rect, w.rect) && !inside(*w.object, *all[j].object);
-        if (!hidden) words.push_back(i);
-    }
+        if (!hidden) words.push_back(w);
+    }
+    return words;
+}
+
+// "A meets B at WIDTH" for each two texts or buttons on show whose boxes meet, neither drawn on
+// the other (a caption inside its button, a label on its own picture).
+std::vector<std::string> wordsOnWords(const Engine& engine, float canvasWidth) {
+    const std::vector<WidgetItem> words = wordsOnShow(engine, canvasWidth);
     std::vector<std::string> out;
     for (std::size_t a = 0; a < words.size(); ++a)
         for (std::size_t b = a + 1; b < words.size(); ++b) {
-            const WidgetItem& x = all[words[a]];
-            const WidgetItem& y = all[words[b]];
+            const WidgetItem& x = words[a];
+            const WidgetItem& y = words[b];
             if (inside(*x.object, *y.object) || inside(*y.object, *x.object)) continue;
             if (meet(x.rect, y.rect))
                 out.push_back(x.object->name() + " meets " + y.object->name() + " at " +
@@ -78,10 +86,13 @@
         SCOPED_TRACE(stop);
         ASSERT_EQ(game.play(scenario), 0) << game.output();
         std::string report;
-        for (const Vec2 screen : {Vec2(1280.0f, 720.0f), Vec2(844.0f, 390.0f)})
-            for (const std::string& line :
-                 wordsOnWords(game.session().engine(), fitScreen(screen.x, screen.y).width))
-                report += "\n  " + line;
+        const Engine& engine = game.session().engine();
+        for (const Vec2 screen : {Vec2(1280.0f, 720.0f), Vec2(844.0f, 390.0f)}) {
+            const float width = fitScreen(screen.x, screen.y).width;
+            EXPECT_FALSE(wordsOnShow(engine, width).empty())
+                << "no text or button on show at " << int(width);
+            for (const std::string& line : wordsOnWords(engine, width)) report += "\n  " + line;
+        }
         EXPECT_TRUE(report.empty()) << "texts or buttons on one another:" << report;
     }
     test::ScratchFolder folder;
@@ -117,6 +128,62 @@
           "expect RunRecorder.overviewRecordLabel.active == true\n");
 }
 
+// What hides what, on a canvas made by hand: two groups of widgets, `under` drawn before `over`,
+// every widget in the canvas's top-left corner.
+class HiddenByLaterCards : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine.addScene("ByHand", [this](Engine& e) {
+            GameObject& canvas = e.createObject("Canvas");
+            canvas.setTag("Canvas");
+            under = &add("Under", canvas, Vec2(kCanvasWidth, kCanvasHeight));
+            over = &add("Over", canvas, Vec2(kCanvasWidth, kCanvasHeight));
+        });
+        ASSERT_TRUE(engine.loadScene("ByHand"));
+        ASSERT_NE(over, nullptr);
+    }
+    GameObject& add(const std::string& name, GameObject& parent, Vec2 size) {
+        GameObject& o = engine.createObject(name, &parent);
+        o.addComponent<UiRect>().size = size;
+        return o;
+    }
+    void addText(const std::string& name, GameObject& parent) {
+        add(name, parent, Vec2(200.0f, 40.0f)).addComponent<TextLabel>().text = name;
+    }
+    void addCard(GameObject& parent, float alpha) {
+        UiRect* rect = add("Card", parent, Vec2(600.0f, 400.0f)).getComponent<UiRect>();
+        rect->panel = true;
+        rect->background.a = alpha;
+    }
+    Engine engine;
+    GameObject* under = nullptr;
+    GameObject* over = nullptr;
+};
+
+TEST_F(HiddenByLaterCards, OnlyAnOpaqueCardDrawnLaterHidesAWidget) {
+    addText("Title", *under);
+    addCard(*over, 0.6f);
+    EXPECT_EQ(showingThrough(engine, *under, *over, kCanvasWidth),
+              std::vector<std::string>{"Title at 1280"});
+    addCard(*over, 1.0f);
+    EXPECT_TRUE(showingThrough(engine, *under, *over, kCanvasWidth).empty());
+    addText("Caption", *over);
+    addCard(*under, 1.0f);
+    EXPECT_EQ(showingThrough(engine, *over, *under, kCanvasWidth),
+              std::vector<std::string>{"Caption at 1280"});
+}
+
+TEST_F(HiddenByLaterCards, WordsUnderOneAreNotOnShow) {
+    EXPECT_TRUE(wordsOnShow(engine, kCanvasWidth).empty());
+    addText("Title", *under);
+    addText("Caption", *over);
+    EXPECT_EQ(wordsOnWords(engine, kCanvasWidth),
+              std::vector<std::string>{"Title meets Caption at 1280"});
+    addCard(*under, 1.0f);
+    EXPECT_TRUE(wordsOnWords(engine, kCanvasWidth).empty());
+    EXPECT_EQ(wordsOnShow(engine, kCanvasWidth).size(), 1u);
+}
+
 TEST(CoveredPanels, TheLevelSettingsHideThePausePanelUnderThem) {
     test::ScratchFolder folder;
     test::PlayedGame game{folder.path()};
